When a source's version moves on, the UI atlas copies the whole source again with its gutter and marks that whole area of the atlas as changed, even if only a few texels differ. For a glyph sheet that gains one glyph, that is a lot of needless copying and probably uploading. When the source can say which part changed, rewrite and mark only the span that part affects, including any gutter that repeats it, for both wrap modes. Atlas pixels must match a whole copy, except that a wrap mode flipped after the first copy need not refresh the entire gutter.

The cost sits in `copy()`. It takes its extent from `slot.width` and `slot.height` alone, passes a rectangle of `w + 2 * kGutter` by `h + 2 * kGutter` to `editPixels`, and loops over every row from `-kGutter` to `h + kGutter`. Nothing in it asks what changed in the source. `place()` calls it for a placed slot whenever `slot.version != source->version()`, so one altered texel costs as much as the first copy.

This matters most for glyph atlases, which are among the sources copied into this sheet. A font atlas probably gains glyphs as text appears, and each new glyph raises its version. Take a clamped 512 by 512 sheet that receives a 12 by 16 glyph at (100, 200). The present lines rewrite 520 by 520 texels, which is 270,400 texels or a little over a megabyte, for 192 texels that actually differ.

The information needed is already available. `gfx::Texture` has `changedSince(since, changed)`, which gives a rectangle covering the edits made after a version, or returns false when everything may have changed. The slot holds the other half: while `copy()` runs, `slot.version` is still the version of the previous copy, because `place()` assigns the new one afterwards. I can therefore ask the source directly inside `copy()`, with its signature and the class unchanged.

The first copy needs no separate path. A slot that has just been created has version 0, and a texture's version starts at 1, so version 0 is older than the last change of the whole texture and `changedSince` should return false. In that case I set the rectangle to the full source. The same fallback handles a source edited as a whole, and one whose slot is older than such an edit.

The gutter is the part that is easy to get wrong. A gutter texel repeats a source texel chosen by `wrapped()`, so a change near an edge can also alter texels outside the source's own area. With clamping, only the outermost source texel on a side feeds the gutter on that side. With repeating, the first four texels feed the gutter on the opposite side, and the last four feed the one at the start. Copying only the changed rectangle would leave stale texels there, and bilinear filtering would show them as seams.

I handle each axis separately. A helper starts with the changed range and tests the gutter positions on both sides through `wrapped()`, widening the range to the furthest position whose source texel has changed. Going through `wrapped()` means the rule for which texel a gutter position repeats stays in one function. It also covers sources narrower than the gutter, where repeating passes over the source more than once: for size 2 with texel 0 changed, the range becomes -4 up to but not including 5, because position 5 repeats texel 1.

Handling the axes separately is sound because a copied texel depends on its column and row independently. A corner of the gutter needs rewriting exactly when both its column and its row repeat changed ones, and the product of the two ranges contains every such corner. Where the product also covers texels that did not change, they are written again from the same source texels and keep their values.

For the 512 by 512 example, the column range stays 100 to 112 and the row range 200 to 216, because no gutter position clamps into either. `editPixels` then receives a 12 by 16 rectangle at `slot.x + 100`, `slot.y + 200`, and the loop writes 768 bytes. The area marked as changed shrinks along with the copy, so the atlas's own upload can probably be smaller too.

A repeating source shows the less favourable case. In a 64 by 64 texture where the rectangle at (0, 10), 12 wide and 8 high, changes, columns 64 to 67 repeat columns 0 to 3, so the column range becomes 0 to 68. The rows stay 10 to 18. That writes 68 by 8 texels, or 544, where the present lines write 72 by 72, or 5,184.

I considered writing the changed body and the affected gutter strips as separate rectangles, which would avoid the unchanged stretch between them in the repeating case. It would take up to nine `editPixels` calls for one copy. The texture keeps only a short list of partial edits and merges the oldest when that list is full, so many small rectangles would push out useful ones. One rectangle per copy is simpler, and its worst case is the area written today.

Two smaller cases remain. A partial edit that lies wholly outside the source after clipping could raise the version and leave an empty rectangle, so I return before widening it, since there is nothing to write. The other is `source.repeat`, a public field that does not go through the version. Today a flip goes unnoticed until the next version, and then the whole gutter follows it. With partial copies, only the rewritten part follows until the source is next edited as a whole. Wrap modes are probably set once, before the first use, so I accept that instead of adding state to the slot.

Within the row loop, the single `memcpy` of a full source row becomes one of the range's part inside the source, and the two gutter loops run from the range's start to 0 and from `w` to its end. When the range stays clear of the gutter, neither loop runs. For a whole copy, all four gutter positions on each side qualify in both wrap modes, so the rectangle and the bytes match the present ones. The comments in `place()` should also say that `copy()` now reads the slot's version, because moving that assignment above the call would silently make partial copies miss edits.

A test should place a source, edit part of it through the rectangle overload of `editPixels`, place it again, and compare the atlas with a second atlas that saw only the final pixels. It should do so for both wrap modes, with the edit in the interior, on each edge and in a corner, and with a source smaller than the gutter. A separate check can take the atlas texture's version before the second placement and confirm that `changedSince` then gives a 12 by 16 rectangle for the interior glyph. Without that check, a return to whole copies would go unnoticed, because the pixels would still be right.

@@ -2,7 +2,9 @@
  * Packs copies of textures side by side on one RGBA sheet and reports where each one landed.
  * place() is the way in: it sends null to the white block, leaves unsuitable sources on their own
  * texture, and otherwise finds the source's slot, reserving space on first sight and copying when
- * the version differs. Space is handed out in rows that only move forward and is not given back.
+ * the version differs. A source that was edited in parts since its last copy has only those parts
+ * copied again, with the gutter that repeats them. Space is handed out in rows that only move
+ * forward and is not given back.
  */
 #include "engine/ui/UiAtlas.h"
 
@@ -30,6 +32,31 @@
 int wrapped(int v, int size, bool repeat) {
   if (repeat) return ((v % size) + size) % size;
   return std::clamp(v, 0, size - 1);
+}
+
+// A run of columns or rows of a copy, `end` not included. Counted from the source's first pixel,
+// so the gutter before it has negative positions and the one after it starts at the source's size.
+struct Span {
+  int begin = 0, end = 0;
+  int length() const { return end - begin; }
+};
+
+// The shortest span with every position that shows one of the source's pixels `begin` to `end`
+// (not included) along a side of `size` pixels. Clamping, a change at an edge reaches the gutter
+// beside it; repeating, it reaches the gutter on the opposite side, and the span then runs across
+// the unchanged pixels in between.
+Span affected(int begin, int end, int size, bool repeat) {
+  const auto shows = [&](int v) {
+    const int s = wrapped(v, size, repeat);
+    return s >= begin && s < end;
+  };
+  Span span{begin, end};
+  // Goes outwards, so the furthest position that shows a changed pixel decides.
+  for (int i = 1; i <= kGutter; ++i) {
+    if (shows(-i)) span.begin = -i;
+    if (shows(size - 1 + i)) span.end = size + i;
+  }
+  return span;
 }
 
 }  // namespace
@@ -72,19 +99,32 @@
 }
 
 void UiAtlas::copy(const gfx::Texture& source, const Slot& slot) {
+  const int w = slot.width, h = slot.height;
+  // The slot still has the version of its last copy. A new slot's version 0 is older than any
+  // source's pixels, so the first copy is of the whole.
+  gfx::TexelRect changed;
+  if (!source.changedSince(slot.version, changed)) changed = {0, 0, w, h};
+  if (changed.empty()) return;
+  // A copied pixel depends on its column and its row separately, so the two spans together hold
+  // the gutter's corners as well.
+  const Span across = affected(changed.x, changed.x + changed.width, w, source.repeat);
+  const Span down = affected(changed.y, changed.y + changed.height, h, source.repeat);
+  // The columns that are not gutter: these are copied in one go.
+  const Span inner{std::max(across.begin, 0), std::min(across.end, w)};
   const std::vector<std::uint8_t>& from = source.pixels();
-  const int w = slot.width, h = slot.height;
+  // One rectangle per copy, so that the atlas's own list of partial edits stays short.
   std::vector<std::uint8_t>& to =
-      texture_->editPixels({slot.x - kGutter, slot.y - kGutter, w + 2 * kGutter, h + 2 * kGutter});
-  for (int y = -kGutter; y < h + kGutter; ++y) {
+      texture_->editPixels({slot.x + across.begin, slot.y + down.begin, across.length(), down.length()});
+  for (int y = down.begin; y < down.end; ++y) {
     const int sy = wrapped(y, h, source.repeat);
     // Points at the row's first source pixel, so the left gutter is written at negative offsets
     // from it.
     std::uint8_t* row = &to[(static_cast<size_t>(slot.y + y) * kWidth + static_cast<size_t>(slot.x)) * 4];
     const std::uint8_t* fromRow = &from[static_cast<size_t>(sy) * static_cast<size_t>(w) * 4];
-    std::memcpy(row, fromRow, static_cast<size_t>(w) * 4);
-    for (int x = -kGutter; x < 0; ++x) std::memcpy(row + x * 4, fromRow + wrapped(x, w, source.repeat) * 4, 4);
-    for (int x = w; x < w + kGutter; ++x) std::memcpy(row + x * 4, fromRow + wrapped(x, w, source.repeat) * 4, 4);
+    std::memcpy(row + inner.begin * 4, fromRow + inner.begin * 4, static_cast<size_t>(inner.length()) * 4);
+    // Neither loop runs when the span stays clear of the gutter on its side.
+    for (int x = across.begin; x < 0; ++x) std::memcpy(row + x * 4, fromRow + wrapped(x, w, source.repeat) * 4, 4);
+    for (int x = w; x < across.end; ++x) std::memcpy(row + x * 4, fromRow + wrapped(x, w, source.repeat) * 4, 4);
   }
 }
 
@@ -103,7 +143,7 @@
   Slot& slot = slots_[source->uid()];
   const int w = source->width(), h = source->height();
   // A slot just created by the lookup has version 0, so space is sought on first sight and the
-  // outcome is kept.
+  // outcome is kept. The version stays 0 until the first copy is made, which copy() relies on.
   if (slot.version == 0) {
     slot.width = w;
     slot.height = h;
@@ -111,7 +151,8 @@
   }
   // The reserved area has a fixed size, so a resized source goes back to its own texture.
   if (slot.placed && (slot.width != w || slot.height != h)) slot.placed = false;
-  // Also makes the first copy, since the slot's version is only brought up to date below.
+  // Also makes the first copy, since the slot's version is only brought up to date below. That has
+  // to come after copy(), which reads the old version to find what changed since.
   if (slot.placed && slot.version != source->version()) copy(*source, slot);
   slot.version = source->version();
   lastSource_ = source;
